The random-curve test never compares a description with the curve it was made from. It asks for finite numbers, shares that add up, rising d-values and names, so d-values or shares read from the wrong rows can still pass. For every random curve, the test should also check that:

- each d-value, and the part of the curve it is said to come from, match the curve;
- the fines and gravel shares match it;
- the ISO fractions and subfractions match it;
- the USCS shares match it, cobbles and boulders included.

The existing checks stay as strict as they are.

The random-curve test looks only at the description itself. In the d-value loop, each value is compared with the one before it, with a relative allowance of 1e-14. The fines and gravel shares only have to lie between 0 and 1. The USCS shares of the part finer than 75 mm only have to add up to 1. These checks are consistency rules between outputs, and the curve that produced those outputs takes no part in them.

That leaves a wide class of mistakes unseen. Take a two-row curve with 0 % at 0.01 mm and 100 % at 1 mm. A description that gave 1.0 mm for every d-value would satisfy the rising check and the requirement that Cu is at least 1. Likewise, on this curve the ISO silt share is about 0.40 and the sand share about 0.60. Exchanging the two leaves their total at 1, so a rule about shares that add up cannot notice it.

What is missing is a second reading of the curve to compare against. I could build a CurveReader in the test and compare with its readings, but ComputeGradationValues takes a CurveReader as well, so an interpolation mistake would then appear on both sides and cancel out. I prefer to write the definition out in the test. The program's contract states it plainly: between two rows, the fraction is linear in the logarithm of the diameter. It takes only a few lines in each direction.

ExpectedDiameterAt finds the first row whose fraction reaches the requested one. If that row has exactly the requested fraction, its diameter is the answer and the span is Measured. Otherwise the helper interpolates geometrically from the row before. The span is BelowFirstRow when the lower row is the 0 % row, and AboveLastRow when the upper row is the last one. The order of those two tests matters for a two-row curve, where both are true, because the contract counts its interpolated readings as below.

For the two-row curve above, d5 should be 0.01 times 100 to the power 0.05, which is about 0.0126 mm, with the span BelowFirstRow. The all-ones description now fails at its first d-value. Add a row with 50 % at 0.1 mm and d50 is exactly 0.1 mm and Measured, while d60 becomes about 0.158 mm with the span AboveLastRow. The present loop does not look at the span at all, so a wrong one passes today.

ExpectedFinerThan is the other direction. It gives 0 at or below the first diameter and 1 beyond the last, and it interpolates in the logarithm otherwise. For the two-row curve, the fraction finer than 0.075 mm is log(7.5) / log(100), about 0.438, and that is now the required fines share instead of any number from 0 to 1. Because an infinite diameter lies beyond the last row and gives 1, the unbounded ISO boulders fraction needs no special case.

The ISO shares are all rises of the curve from one limit to the next, and the fractions and subfractions are both kept as tables with an UpperLimit and a Symbol. One small template, CheckShares, can therefore walk either table. The fractions start from 0, and the subfractions start from the upper limit of clay, where fine silt begins. I take the limits from the program's tables rather than repeat them, since this test is about reading the curve and not about the scale. A fatal failure inside the helper would only leave the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test at the first bad curve, as the other assertions do.

The USCS shares need care about what they are shares of. Fines, sand and gravel refer to the material finer than 75 mm, while cobbles and boulders refer to the whole sample. I multiply the first three by the expected fraction finer than 75 mm instead of dividing the expectation by it. This avoids a division by zero and does not magnify rounding when that fraction is small. AnyFinerThan75 should be true exactly when that fraction is above 0.

The tolerances must allow for a different order of arithmetic without hiding a real mistake. For diameters I use 1e-10 relative, because the engine forms a product of two powers and my helper forms one power of a ratio. For shares I use 1e-9 absolute, since dividing by the logarithm of a narrow step loses some digits. Neighbouring rows can also be nearly equal in diameter, but reading a diameter between such rows stays well conditioned. A fixed sieve falling strictly between two of them is very unlikely, and the fixed seed 25 keeps the curves repeatable.

The new checks sit inside the existing loop, so each curve is generated and described once and SCOPED_TRACE still names the failing run. The rising check, the range check and the sum check stay untouched, because they still state something useful when a comparison fails. I leave out the Folk and Ward measures and the formulas for Cu and Cc, since those are arithmetic on d-values rather than readings off the curve. The opening comment of the test should mention the new promise too.

@@ -1,12 +1,15 @@
 // Thousands of random curves that a run would accept, from a few microns to metres and from
 // two rows to twenty-one: every description holds finite numbers, shares that add up, rising
-// d-values and a name in each scheme.
+// d-values and a name in each scheme, and its d-values and shares are those of the curve.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <random>
+#include <vector>
 
 #include "describe/SoilDescription.h"
 
@@ -39,6 +42,52 @@
     return curve;
 }
 
+// The curve read by its definition, apart from the program's own reader: between two rows the
+// fraction is linear in the logarithm of the diameter. The fraction lies between 0 and 1.
+CurveReading ExpectedDiameterAt(const SizeCurve& curve, double fraction) {
+    const std::vector<SievePoint>& rows = curve.Points;
+    const auto upper = std::ranges::lower_bound(rows, fraction, {}, &SievePoint::Fraction);
+    CurveReading reading{.Value = upper->Diameter, .Span = CurveSpan::Measured};
+    if (upper->Fraction == fraction)
+        return reading;
+    const auto lower = std::prev(upper);
+    const double part = (fraction - lower->Fraction) / (upper->Fraction - lower->Fraction);
+    reading.Value = lower->Diameter * std::pow(upper->Diameter / lower->Diameter, part);
+    // A two-row curve counts as below.
+    if (lower == rows.begin())
+        reading.Span = CurveSpan::BelowFirstRow;
+    else if (std::next(upper) == rows.end())
+        reading.Span = CurveSpan::AboveLastRow;
+    return reading;
+}
+
+double ExpectedFinerThan(const SizeCurve& curve, double diameter) {
+    const std::vector<SievePoint>& rows = curve.Points;
+    const auto upper = std::ranges::lower_bound(rows, diameter, {}, &SievePoint::Diameter);
+    if (upper == rows.begin())
+        return 0.0;
+    if (upper == rows.end())
+        return 1.0;
+    const auto lower = std::prev(upper);
+    const double part =
+        std::log(diameter / lower->Diameter) / std::log(upper->Diameter / lower->Diameter);
+    return std::lerp(lower->Fraction, upper->Fraction, part);
+}
+
+constexpr double ShareTolerance = 1e-9;
+
+// Each share is the rise of the curve from the limit before it to its own upper limit.
+template <typename Shares, typename Scale>
+void CheckShares(const SizeCurve& curve, const Shares& shares, const Scale& scale,
+                 double lowerLimit) {
+    double before = ExpectedFinerThan(curve, lowerLimit);
+    for (std::size_t i = 0; i < scale.size(); ++i) {
+        const double finer = ExpectedFinerThan(curve, scale[i].UpperLimit);
+        ASSERT_NEAR(shares[i], finer - before, ShareTolerance) << scale[i].Symbol;
+        before = finer;
+    }
+}
+
 TEST(RandomCurves, DescriptionsHoldTogether) {
     std::mt19937 random(25);
     for (int run = 0; run < 5000; ++run) {
@@ -54,12 +103,26 @@
             // The engine's product of two powers may round a step down where two rows lie
             // within a few units of the last place.
             ASSERT_GE(d, previous * (1.0 - 1e-14)) << field.Key;
+            const CurveReading expected = ExpectedDiameterAt(curve, field.Percent / 100.0);
+            ASSERT_NEAR(d, expected.Value, 1e-10 * expected.Value) << field.Key;
+            ASSERT_EQ((gradation.*field.Reading).Span, expected.Span) << field.Key;
             previous = d;
         }
         ASSERT_TRUE(gradation.Cu.has_value() && gradation.Cc.has_value());
         ASSERT_GE(*gradation.Cu, 1.0);
         for (const double share : {gradation.Fines.Value, gradation.Gravel.Value})
             ASSERT_TRUE(share >= 0.0 && share <= 1.0);
+        const double fines = ExpectedFinerThan(curve, FinesSieve);
+        const double belowGravel = ExpectedFinerThan(curve, GravelSieve);
+        const double belowCobbles = ExpectedFinerThan(curve, CobblesSieve);
+        ASSERT_NEAR(gradation.Fines.Value, fines, ShareTolerance);
+        ASSERT_NEAR(gradation.Gravel.Value, belowCobbles - belowGravel, ShareTolerance);
+
+        const IsoShares& iso = description->IsoBasis;
+        ASSERT_NO_FATAL_FAILURE(CheckShares(curve, iso.Fractions, IsoSizeScale::Fractions, 0.0));
+        ASSERT_NO_FATAL_FAILURE(
+            CheckShares(curve, iso.Subfractions, IsoSizeScale::Subfractions,
+                        IsoSizeScale::NameOf(IsoSizeScale::Fraction::Clay).UpperLimit));
 
         double isoTotal = 0.0;
         for (const double share : description->IsoBasis.Fractions) {
@@ -71,6 +134,14 @@
         ASSERT_FALSE(description->Uscs.Name.empty());
 
         const UscsShares& uscs = description->UscsBasis;
+        ASSERT_EQ(uscs.AnyFinerThan75, belowCobbles > 0.0);
+        // Fines, sand and gravel are shares of the part finer than 75 mm, the rest of the whole.
+        ASSERT_NEAR(uscs.Fines * belowCobbles, fines, ShareTolerance);
+        ASSERT_NEAR(uscs.Sand * belowCobbles, belowGravel - fines, ShareTolerance);
+        ASSERT_NEAR(uscs.Gravel * belowCobbles, belowCobbles - belowGravel, ShareTolerance);
+        const double belowBoulders = ExpectedFinerThan(curve, BouldersSieve);
+        ASSERT_NEAR(uscs.Cobbles, belowBoulders - belowCobbles, ShareTolerance);
+        ASSERT_NEAR(uscs.Boulders, 1.0 - belowBoulders, ShareTolerance);
         if (uscs.AnyFinerThan75) {
             ASSERT_NEAR(uscs.Fines + uscs.Sand + uscs.Gravel, 1.0, 1e-12);
             ASSERT_FALSE(description->Uscs.Symbol.empty());
